The live input tests leave promises of the input unchecked. No test lets frames pile up until some are lost, destroys an input while a stream arrives, or changes back to a format seen before. After a sender returns, only frame numbers are compared, so a skipped or repeated picture passes; in the ordering test an unreadable first frame bar can pass too. Cover these cases: the oldest frames are the ones lost, a picture in hand survives its input, and the port works again for a new input. Also check that an idle input delivers and loses nothing.

The ordering test takes its starting point from `frames[0].bar` and then expects each bar to be one higher, modulo `length`, which is 100. `takeFrames` stores -1 when a frame has no readable bar. If the first bar is unreadable, `expected` starts at -1 and the next expected value is (-1 + 1) % 100, which is 0. A run of -1, 0, 1 therefore passes, although the first picture is broken. The run only fails when the second bar happens to be something other than 0.

The test for a sender that stops and comes back has a different hole. It compares `frame.number` with its predecessor and never looks at `bar`, although `takeFrames` has already read it. Take three frames with numbers 40, 41, 42 and bars 7, 8, 10. The present loop accepts them, because the numbers are consecutive. The picture with bar 9 is gone, and nothing says so.

Both holes are about the same property, so I want one definition of it. A helper, `breakIn`, walks neighbouring frames and returns a description of the first place where the number or the bar does not follow, or an empty string. It treats a negative bar as a break in its own right. For the first example it returns "frame 1: number 1 after 0, bar 0 after -1", provided the numbers are 0 and 1. For the second it returns "frame 2: number 42 after 41, bar 10 after 8".

I return a string instead of putting `QCOMPARE` inside the helper. A failing Qt Test macro returns only from the function it stands in, so a check inside a helper would let the calling test carry on. With `QCOMPARE(breakIn(frames), QString())` the test itself stops, and the message shows both values. The ordering test keeps its own comparison of `frame.number` with the index, because that is stricter than consecutive numbers: it also demands that the count starts at 0.

The next gap is the full queue. The interface of `Input` says that the queue is short, that the oldest frame goes when it is full, and that the loss is counted by `overruns()`. The ordering test only demands a count of 0 while frames are taken quickly. I add a test that takes nothing until `overruns()` is above 0, reads `waiting()` as the full length, and then waits until at least 20 frames are lost. The queue must not have grown in the meantime.

Checking that the oldest frames are the ones lost needs some care, because I do not want to rest it on how `number` behaves across a loss. The bars are enough. Once the first frame is taken, the queue has room again, and `takeFrames` polls far faster than the 40 ms between frames at 25 frames a second. So everything taken from that point should be one unbroken run, both the frames that were waiting and those that arrive afterwards.

Suppose the queue holds 8 frames and an input wrongly throws away the newest instead. Bars 10 to 17 stay in the queue while 20 later frames are lost, and the next one to enter carries 38. The test takes `full + 20` frames, here 28, so it crosses the join and `breakIn` reports bar 38 after 17. An input that drops the oldest hands out one continuous run, and the result is empty. Waiting for 20 losses rather than 100 also matters, since a jump of exactly one loop would not show in the bars.

Reading the loss counter before the first take would be a race, because one more frame may be lost between the two calls. I therefore read it after the backlog has gone, take 20 more frames, and require the same value. That pins down that losses end once somebody takes frames again. The status log must still hold a single valid entry, since a slow reader is no change of signal.

The format test goes from the first file to the second and ends there. An input that adapts once and then stays with the larger raster or the longer hold would pass. I turn the test into three steps, first file, second file, first file again, each with its expected size, rate, scan mode and `heldFrames()`. The expected holds are 2 at 25 frames a second and 4 at 50, which the tests already demand for those two formats. The third step asks for 2 again, and I expect that to pass because the existing comment explains the hold as a length of time.

The same test now looks further than the first picture of the new size. After that picture has come, the next 20 pictures must have the full size of the step, not just the width. I skip frames without a picture there, because `InputFrame` allows a null `picture`, and the present lambda dereferences it without looking. I do not ask for an unbroken run of bars in this test: at 50 frames a second the join of the looped file may not fall on a whole frame, since the sound and the picture probably differ slightly in length. That would test the sender rather than the input.

Destruction is timed only for inputs that have received nothing. A thread that is busy receiving and decoding is a different situation, so a new test takes a picture, destroys the input while the sender still runs, and applies the same limit of 5000 ms. The picture stays in hand, and its bar must read the same afterwards. The pool's interface states that pictures may outlive it, and a consumer such as a coder probably depends on that.

With the sender still running, the test can also create a second input on the same port. This shows that the first one has released the socket, and that an input can join a stream in the middle. The sender may be anywhere within a group of pictures at that moment, so I let the first 25 frames go by and only count them. The following 100 must form an unbroken run, which covers one whole loop. Finally, the first log must hold as many entries as right after the destruction, so no handler call comes late.

In the new tests I declare the `StatusLog` before the input, so that it outlives the thread that calls its handler. The idle test gets three small checks after its two seconds of silence: `take` returns false, `waiting()` is 0 and `overruns()` is 0. They cost no extra time, and they catch an input that invents frames without a signal.

The new cases add several seconds of real-time streaming, which is unavoidable with a paced sender. Where a test waits for an event it uses `waitFor` or `takeFrames`, so a slow machine makes it longer rather than wrong, up to the shared limit. Only public calls of `Input` are used, and the summary at the top has to mention lost frames and the destruction of a busy input.

@@ -4,9 +4,9 @@
  * files of 100 frames in different formats, whose frame bars count 0 to 99. Each test picks a free
  * port, creates an input for its URL and starts it with a StatusLog handler, then starts a Sender
  * and pulls frames through takeFrames or waitFor. The tests check the order of frames and bars,
- * the status reports when a sender comes, goes or changes format, and that an idle input costs
- * little CPU and is destroyed quickly. Sender's destructor kills ffmpeg, so a failing check leaves
- * no sender running.
+ * the status reports when a sender comes, goes or changes format, which frames are lost when nobody
+ * takes them, that an idle input costs little CPU, and that an input is destroyed quickly, idle or
+ * receiving. Sender's destructor kills ffmpeg, so a failing check leaves no sender running.
  */
 #include "tst_input_media.h"
 #include "tst_input_tools.h"
@@ -79,6 +79,22 @@
 
 constexpr int length = 100; ///< frames of the file that is sent
 
+/// The first place where a frame does not follow the one before it, by its number or by its bar; empty when
+/// there is none. The bars wrap at the end of the file.
+QString breakIn(const std::vector<Taken> &frames)
+{
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const Taken &before = frames[i - 1];
+        const Taken &now = frames[i];
+        // A bar of -1 could not be read; without the check for it, 0 would seem to follow.
+        if (now.frame.number != before.frame.number + 1 || before.bar < 0
+            || now.bar != (before.bar + 1) % length)
+            return QStringLiteral("frame %1: number %2 after %3, bar %4 after %5")
+                .arg(i).arg(now.frame.number).arg(before.frame.number).arg(now.bar).arg(before.bar);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestInputLive : public QObject
@@ -89,7 +105,9 @@
     void initTestCase();
     void aSenderIsReceivedInOrder();
     void aSenderThatStopsAndComesBackIsFollowed();
+    void framesThatNobodyTakesAreLostOldestFirst();
     void anotherFormatIsNoticed();
+    void anInputEndsWhileItReceives();
     void nobodySendingCostsNothingAndEndsAtOnce();
 
 private:
@@ -143,18 +161,16 @@
     QCOMPARE(input->heldFrames(), 2);
     QVERIFY(log.last().format.isInterlaced());
     // The first bar may be any frame of the loop; after it the bars wrap, e.g. 98, 99, 0, 1.
-    std::int64_t expected = frames[0].bar;
+    QCOMPARE(breakIn(frames), QString());
     int loud = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const InputFrame &frame = frames[i].frame;
         QCOMPARE(frame.number, quint64 {i});
         // 1920 is 48 000 samples a second over 25 frames.
         QCOMPARE(frame.sound.size(), qsizetype {1920 * 2 * 3});
-        QCOMPARE(frames[i].bar, expected);
         // A frame is loud when fewer than three quarters of its sound bytes are zero; requiring
         // 100 of 150 allows up to 50 quiet frames.
         loud += frame.sound.count('\0') < frame.sound.size() * 3 / 4;
-        expected = (expected + 1) % length;
     }
     QVERIFY2(loud >= length, qPrintable(QString::number(loud)));
 }
@@ -175,8 +191,7 @@
         while (input->take(frame)) { }
         const auto frames = takeFrames(*input, 20);
         QCOMPARE(frames.size(), std::size_t {20});
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            QCOMPARE(frames[i].frame.number, frames[i - 1].frame.number + 1);
+        QCOMPARE(breakIn(frames), QString());
         sender.stop();
         QElapsedTimer timer;
         timer.start();
@@ -190,34 +205,121 @@
     QCOMPARE(log.all().size(), std::size_t {6});
 }
 
+void TestInputLive::framesThatNobodyTakesAreLostOldestFirst()
+{
+    const int port = freePort();
+    StatusLog log;
+    const auto input = createInput(urlOf(port));
+    input->start(log.handler());
+    Sender sender;
+    QVERIFY(sender.start(_first, port));
+    // The first loss shows that the queue is full; from then on it must not grow.
+    QVERIFY(waitFor([&] { return input->overruns() > 0; }));
+    const int full = input->waiting();
+    QVERIFY(full > 0);
+    // Far fewer than the length of the file, so that the bars cannot hide the jump by wrapping.
+    QVERIFY(waitFor([&] { return input->overruns() >= quint64 {20}; }));
+    QVERIFY(input->waiting() <= full);
+    // What waits and what comes after it are one run: were the newest frames lost instead, the bars
+    // would jump behind the frames that waited.
+    const auto frames = takeFrames(*input, full + 20);
+    QCOMPARE(frames.size(), static_cast<std::size_t>(full + 20));
+    QCOMPARE(breakIn(frames), QString());
+    // Nothing more is lost once the frames are taken again.
+    const quint64 lost = input->overruns();
+    const auto more = takeFrames(*input, 20);
+    QCOMPARE(more.size(), std::size_t {20});
+    QCOMPARE(breakIn(more), QString());
+    QCOMPARE(input->overruns(), lost);
+    // A slow taker is no change of the signal.
+    QCOMPARE(log.all().size(), std::size_t {1});
+    QVERIFY(log.last().valid);
+}
+
 void TestInputLive::anotherFormatIsNoticed()
 {
     const int port = freePort();
     const auto input = createInput(urlOf(port));
     StatusLog log;
     input->start(log.handler());
-    Sender first;
-    QVERIFY(first.start(_first, port));
-    QVERIFY(waitFor([&] { return log.last().valid; }));
-    first.stop();
-    Sender second;
-    QVERIFY(second.start(_second, port));
+    struct Step {
+        QString file;
+        QSize size;
+        OrbVideoRate rate;
+        bool isInterlaced;
+        int held; ///< as long at 50 frames a second as at 25: a network knows no frames
+    };
+    // The last step goes back, so an input that adapts only once does not pass.
+    const Step steps[] = {
+        {_first, {720, 576}, {25, 1}, true, 2},
+        {_second, {1280, 720}, {50, 1}, false, 4},
+        {_first, {720, 576}, {25, 1}, true, 2},
+    };
     InputFrame frame;
-    // On each poll, takes all waiting frames; done only when the last status reports the second
-    // file's format.
-    const bool isSeen = waitFor([&] {
-        while (input->take(frame)) { }
-        const InputStatus last = log.last();
-        return last.valid && last.format.size() == QSize(1280, 720) && !last.format.isInterlaced()
-               && last.format.frameRate() == OrbVideoRate(50, 1);
-    });
-    // All statuses are logged before the verdict, so a failure shows how the format went.
-    for (const InputStatus &status : log.all())
-        qInfo("%d %d %s", status.present, status.valid, qPrintable(status.format.toString()));
-    QVERIFY(isSeen);
-    QCOMPARE(input->heldFrames(), 4); // as long as at 25 frames a second: a network knows no frames
-    // Frames of the new size must also reach take, not just the status.
-    QVERIFY(waitFor([&] { return input->take(frame) && frame.picture->view.width == 1280; }));
+    for (const Step &step : steps) {
+        Sender sender;
+        QVERIFY(sender.start(step.file, port));
+        // On each poll, takes all waiting frames; done only when the last status reports the format
+        // of this step's file.
+        const bool isSeen = waitFor([&] {
+            while (input->take(frame)) { }
+            const InputStatus last = log.last();
+            return last.valid && last.format.size() == step.size
+                   && last.format.isInterlaced() == step.isInterlaced
+                   && last.format.frameRate() == step.rate;
+        });
+        // All statuses are logged before the verdict, so a failure shows how the format went.
+        for (const InputStatus &status : log.all())
+            qInfo("%d %d %s", status.present, status.valid, qPrintable(status.format.toString()));
+        QVERIFY(isSeen);
+        QCOMPARE(input->heldFrames(), step.held);
+        // Frames of the new size must also reach take, not just the status.
+        QVERIFY(waitFor([&] {
+            return input->take(frame) && frame.picture && frame.picture->view.width == step.size.width();
+        }));
+        // No picture of the old size may come after the first of the new size.
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(waitFor([&] { return input->take(frame) && frame.picture; }));
+            QCOMPARE(QSize(frame.picture->view.width, frame.picture->view.height), step.size);
+        }
+    }
+}
+
+void TestInputLive::anInputEndsWhileItReceives()
+{
+    const int port = freePort();
+    StatusLog log;
+    auto input = createInput(urlOf(port));
+    input->start(log.handler());
+    Sender sender;
+    QVERIFY(sender.start(_first, port));
+    InputFrame held;
+    QVERIFY(waitFor([&] { return input->take(held) && held.picture; }));
+    const auto bar = picture::readFrameNumber(held.picture->view);
+    QVERIFY(bar.has_value());
+    QElapsedTimer timer;
+    timer.start();
+    // The same limit as for an input that receives nothing.
+    input.reset();
+    QVERIFY(timer.elapsed() < 5000);
+    const std::size_t statuses = log.all().size();
+    // A picture in hand outlives the input it came from.
+    QVERIFY(picture::readFrameNumber(held.picture->view) == bar);
+
+    // The port is free again, and a new input joins the sender in the middle of its stream.
+    StatusLog nextLog;
+    const auto next = createInput(urlOf(port));
+    next->start(nextLog.handler());
+    QVERIFY(waitFor([&] { return nextLog.last().valid; }));
+    QCOMPARE(nextLog.last().format.size(), QSize(720, 576));
+    // The first frames may suffer from what was sent before the input came; after them one whole loop
+    // must be in order.
+    QCOMPARE(takeFrames(*next, length / 4).size(), std::size_t {length / 4});
+    const auto frames = takeFrames(*next, length);
+    QCOMPARE(frames.size(), std::size_t {length});
+    QCOMPARE(breakIn(frames), QString());
+    // The destroyed input has said nothing more.
+    QCOMPARE(log.all().size(), statuses);
 }
 
 void TestInputLive::nobodySendingCostsNothingAndEndsAtOnce()
@@ -232,6 +334,11 @@
     const double spent = cpuSeconds() - before;
     QVERIFY2(spent < 0.2, qPrintable(QString::number(spent)));
     QVERIFY(log.all().empty());
+    // Without a signal there are no frames, neither to take nor to lose.
+    InputFrame frame;
+    QVERIFY(!input->take(frame));
+    QCOMPARE(input->waiting(), 0);
+    QCOMPARE(input->overruns(), quint64 {0});
     for (int i = 0; i < 3; ++i) {
         auto another = createInput(urlOf(freePort()));
         another->start(log.handler());
